When adding an effect to a card fails partway, `AddEffect` and `AddPreparedEffect` return 0, but the effect stays on the card with its script in place. The caller is told nothing was added, yet the card keeps a half-prepared effect that takes up a slot. A failed add should leave the card without the new effect and with its slot free again. In the same way, a card whose first set-up fails should not count as set up, and a trait look-up whose compile fails should not leave a partly compiled script behind. Successful calls must behave as they do today.

`AddEffect` works directly on the card. `PutEffect` places an empty effect in a slot, and the lambda then writes `Text`, `Trigger` and the other fields through a reference into `card.Effects`. After that it calls `SetActionMasks`, resizes `Args` and calls `CompileEffect`. The whole body sits inside `Guarded`, which turns any `std::exception` into an error report and the fallback result 0. So the return value says that no effect was added, while everything written before the throw is still on the card.

The leftover matters because of how slots are found. The loop in `PutEffect` treats a slot as free only when its `Text` is empty. `Text` is the first field `AddEffect` writes, so a failure in the mask or compile step leaves a slot that looks occupied. `AddPreparedEffect` has the same problem: it places the whole prepared effect, script included, before it calls `SetActionMasks(card, 0)`.

Take a card with two effects, both with scripts, and the call `AddEffect(card, "MODTRAIT:HP:-1", 2, "TURNSTART", 0, "")`, and suppose `CompileEffect` throws. Under the present lines the card ends with three effects, the third has `Text` "MODTRAIT:HP:-1", and the call returns 0. A second failing call finds no free slot and grows the list to four. Under the new lines the card is back at two effects after each failure, and the call still returns 0. When nothing throws, both versions return 3 and the card holds the same third effect.

The second example is a card whose slot 2 was freed, so its `Text` is empty but other fields of the old effect may remain. Today a failed add overwrites that slot and leaves the new script in it. With the change, `TakePlace` moves the old contents into `EffectPlace::former`, and `GiveBackPlace` moves them back on failure. `Text` in slot 2 is then empty again, and the next add can reuse it.

The obvious alternative is to copy `card.Effects` before starting and assign the copy back on failure. The copy itself is cheap, because these lists share their elements. The trouble is that the first write to a shared element gives the list a new `Effect` object. An add can probably happen while a run on the same card holds a reference to an effect, and if that effect's slot is the one being reused, the reference would point to an object that dies with the copy. Using `std::exchange` on the slot keeps the same `Effect` object in place, as the present assignment does.

I also considered a scope object that undoes the placement in its destructor. Giving the place back goes through the checked index or through `Resize`, and either could in principle throw, which would end the program from inside a destructor. A `catch (...)` block that restores the card and rethrows avoids this. `Guarded` then reports the failure under the name "AddEffect" as it does now. So `PutEffect` takes the preparation step as a callable and runs it inside that block.

With that in place, `AddEffect` can fill in the effect as a local value before it touches the card. The field assignments and the `MENU` handling between the two changed places stay as they are, since they only need something called `effect`. If `GetField` throws there, no slot has been taken. Only the steps that need the effect to be on the card, namely the masks, the `Args` resize and the compile, go into the callable.

The order inside the growing branch needs care as well. Today the effect is pushed first and stale `RunFlags` are trimmed afterwards, so a throw in the trim would leave the new effect behind before anything could undo it. I trim first. The old condition compares the flag count with the new index, `size() >= index`. Before the push this is the same as asking whether there are more flags than effects, so the same flags are dropped. Trimming before a failed push does no harm, because those flags belong to no effect.

`SetActionMasks` takes a mutable card, so it may write card-level fields as well as effect fields. `TraitMask` and `TraitEffectsValid` are the likely ones, and both are small, so `EffectPlace` records them and `GiveBackPlace` restores them. With effect number 0 the function probably recomputes the masks of every effect on the card. I leave any masks of the other effects that were already recomputed, because they should follow from scripts that have not changed. That assumption should be checked against `SetActionMasks` itself.

Registrations need no undo. When a freed slot is reused, `DropRegistrations` runs before the replacement, as today. If the add then fails, the slot goes back to an empty script, and an effect with an empty script is not supposed to stay registered. The slot's run flags are not touched on this path, so a run in progress keeps its bookkeeping whether the add succeeds or fails.

`InitCard` has a smaller form of the same fault. It sets `Initialised` to 1 before it assigns the owner and draws the `GID`, so a throw after that point leaves a card that passes for set up. I move the flag to the last statement. `AddEffect` then checks it again after calling `InitCard` and returns 0 if it is still 0. `InitCard` has already reported the failure, so no second message is needed. A card that was set up earlier and is being set up again keeps its flag from before, which I accept.

`GetEffectTrait2` compiles on demand and swallows exceptions. If the compile throws after storing part of the program, and perhaps after setting `Compiled`, a later look-up could take that fragment for the whole script. `DropCompiled` resets `Program`, `Args`, `AIFlags` and `Compiled`, and the exception continues to the existing handler, so the look-up still gives "NONE" without a message. The price is that an effect whose compile always throws is compiled again at each look-up, which I prefer to reading a fragment.

Callers need no change. The signatures stay the same, 0 still means that no effect was added, and a card at its effect limit is still refused through `CardTakesEffectSlot`. The dispatch code calls `AddEffect` without using the result, so it could never have cleaned up after a failure itself. `SetActionMasks` and `CompileEffect` probably guard much of their own work, so these failures should be rare, but the two add functions should not depend on that.

Tests should first pin the ordinary paths: an add to a full list of effects returns the next number, an add after a slot was freed returns that slot and keeps its run flags, and stale flags past the end are gone after growth. A call refused at the limit should leave the number of effects unchanged. The failure path needs a step that throws, which may be hard to provoke from a script. If a way exists, the test should compare the number of effects, the reused slot's `Text` and the two card-level fields before and after the failed call.

@@ -44,7 +44,6 @@
         card.TraitNames = SharedList<std::string>(kStartTraitSlots);
         card.TraitValues = SharedList<std::string>(kStartTraitSlots);
         card.TraitActionDescs = SharedList<std::string>(kStartTraitSlots);
-        card.Initialised = 1;
         card.Owner = static_cast<uint8_t>(owner);
         card.GID = DrawSetUpGID();
         card.TraitMask.fill(0);
@@ -63,30 +62,81 @@
         }
         card.Colour = "#FFFFFF";
         card.Active = static_cast<uint8_t>(active);
+        // Last, so that a set-up that fails on the way does not pass for a done one.
+        card.Initialised = 1;
     });
 }
 
 namespace {
 
-// Puts the effect into the card's first free slot, or a new one at the end, and gives its place;
-// 0 when the card holds all the effects it may. A freed slot keeps its former effect's menu
-// state, masks and registrations; the new effect starts from none of them. The run bookkeeping
-// stays for a run in progress.
-int PutEffect(Card& card, Effect effect) {
+// Where an effect was put on a card, and what the card held before, for taking it off again.
+struct EffectPlace {
+    int index = 0;       // 0 when the card holds all the effects it may
+    bool added = false;  // a new slot at the end rather than a freed one
+    Effect former;       // what a freed slot still held
+    MaskWords traitMask{};
+    uint8_t traitEffectsValid = 0;
+};
+
+// Puts the effect into the card's first free slot, or a new one at the end. A freed slot keeps
+// its former effect's menu state, masks and registrations; the new effect starts from none of
+// them. The run bookkeeping stays for a run in progress.
+EffectPlace TakePlace(Card& card, Effect effect) {
+    EffectPlace place;
+    place.traitMask = card.TraitMask;
+    place.traitEffectsValid = card.TraitEffectsValid;
     int index = 0;
     for (int i = 1; i <= card.Effects.size() && index == 0; ++i)
         if (std::as_const(card.Effects)[i].Text.empty()) index = i;
     if (index == 0) {
-        if (!CardTakesEffectSlot(card.Effects.size())) return 0;
-        index = card.Effects.PushBack(std::move(effect));
-        // A new effect has no run flags, whatever a longer list of effects once left there.
-        if (card.RunFlags.size() >= index) card.RunFlags.Resize(index - 1);
-        return index;
+        if (!CardTakesEffectSlot(card.Effects.size())) return place;
+        // A new effect has no run flags, whatever a longer list of effects once left there. They
+        // go first: once the effect is in, nothing here may fail.
+        if (card.RunFlags.size() > card.Effects.size()) card.RunFlags.Resize(card.Effects.size());
+        place.index = card.Effects.PushBack(std::move(effect));
+        place.added = true;
+        return place;
     }
     DropRegistrations(card, index);
-    // The run flags are numbered as the effects: the slot's stay with it.
-    card.Effects[index] = std::move(effect);
-    return index;
+    // The run flags are numbered as the effects: the slot's stay with it. The slot's effect is
+    // changed where it stands, so that a reference a run holds to it stays good.
+    place.former = std::exchange(card.Effects[index], std::move(effect));
+    place.index = index;
+    return place;
+}
+
+// Takes the effect put there off the card again: a new slot goes, a freed one is free as before.
+void GiveBackPlace(Card& card, EffectPlace& place) {
+    if (place.added)
+        card.Effects.Resize(place.index - 1);
+    else
+        card.Effects[place.index] = std::move(place.former);
+    card.TraitMask = place.traitMask;
+    card.TraitEffectsValid = place.traitEffectsValid;
+}
+
+// Puts the effect on the card and has prepare(index) finish it there. Gives its place, or 0 when
+// the card holds all the effects it may. When prepare fails the card is rid of the effect before
+// the failure goes on to the caller's guard.
+template <class Prepare>
+int PutEffect(Card& card, Effect effect, Prepare prepare) {
+    EffectPlace place = TakePlace(card, std::move(effect));
+    if (place.index == 0) return 0;
+    try {
+        prepare(place.index);
+    } catch (...) {
+        GiveBackPlace(card, place);
+        throw;
+    }
+    return place.index;
+}
+
+// Leaves the effect as one never compiled, its script untouched.
+void DropCompiled(Effect& effect) {
+    effect.Program = SharedList<int32_t>(1);
+    effect.Args = SharedList<std::string>(1);
+    effect.AIFlags.Clear();
+    effect.Compiled = 0;
 }
 
 }  // namespace
@@ -96,10 +146,10 @@
     return Guarded("AddEffect", 0, [&] {
         if (St().DesignerActive == 1) keepMenu = 1;
         if (card.Initialised == 0) InitCard(card, 1, 0);
-        const int index = PutEffect(card, EmptyEffect());
-        if (index == 0) return 0;
-
-        Effect& effect = card.Effects[index];
+        // A set-up that failed has reported it; the card takes no effect before it is set up.
+        if (card.Initialised == 0) return 0;
+
+        Effect effect = EmptyEffect();
         effect.Text = actionText;
         effect.TargetType = targetType;
         effect.TargetText = targetText;
@@ -109,20 +159,18 @@
             effect.Trigger = GetField(trigger, 2, ":");
             effect.MenuText = GetField(trigger, 3, ":");
         }
-        SetActionMasks(card, index);
-        card.Effects[index].Args.Resize(1);
-        std::string errorText;
-        CompileEffect(card, index, errorText);
-        return index;
+        return PutEffect(card, std::move(effect), [&](int index) {
+            SetActionMasks(card, index);
+            card.Effects[index].Args.Resize(1);
+            std::string errorText;
+            CompileEffect(card, index, errorText);
+        });
     });
 }
 
 int AddPreparedEffect(Card& card, const Effect& prepared) {
     return Guarded("AddEffect", 0, [&] {
-        const int index = PutEffect(card, prepared);
-        if (index == 0) return 0;
-        SetActionMasks(card, 0);
-        return index;
+        return PutEffect(card, prepared, [&](int) { SetActionMasks(card, 0); });
     });
 }
 
@@ -132,7 +180,13 @@
     try {
         if (std::as_const(card.Effects)[effectNumber].Compiled == 0) {
             std::string errors;
-            CompileEffect(card, effectNumber, errors);
+            try {
+                CompileEffect(card, effectNumber, errors);
+            } catch (const std::exception&) {
+                // What was compiled so far must not pass for the whole script.
+                DropCompiled(card.Effects[effectNumber]);
+                throw;
+            }
         }
         // The look-up reads the two words of each "TRAIT" command.
         static const int16_t traitCode = KeywordCode("TRAIT");
